The bitmap tests save pictures whose rows already end on a multiple of 4 bytes: 700 pixels wide from the library and 320 from the graph-save tool. Row padding therefore never shows, and a writer that forgot it would still pass. Real graph windows have arbitrary widths, and a file with wrongly sized rows opens skewed or not at all. Please cover widths that need 1, 2 and 3 bytes of padding when saving from the library, and one such width through the tool. Existing checks and the default test areas should stay as they are.

The bitmap test saves the two areas side by side, which gives a picture 700 pixels wide and 200 high. At three bytes per pixel a row takes 2100 bytes, which is already a multiple of 4, so the expected size is simply 54 + 700 * 3 * 200 = 420054 bytes. The comment above that check admits that another width could need padding. The tool test has the same blind spot: it saves at 320x240, where a row takes 960 bytes, again a multiple of 4, and the checks beside it look at the width, height and bits per pixel in the header.

The consequence is easy to see with numbers. A writer that leaves out the padding produces exactly the same 420054 bytes at width 700, so the present check cannot tell it from a correct one. At width 701 the pixels of a row take 2103 bytes and the row must occupy 2104, so a correct file has 54 + 2104 * 200 = 420854 bytes, while the unpadded one has 420654. I have no sign that the writer is wrong today. The gap is that nothing in these checks would notice if it became wrong.

Three widths cover the possible amounts of padding. The second area stays 400 wide, so first widths of 301, 302 and 303 give pictures of 701, 702 and 703 pixels. Their pixel bytes are 2103, 2106 and 2109, and the padded rows are 2104, 2108 and 2112, which means 1, 2 and 3 bytes of padding. I write those row sizes out as literals in the case table instead of computing them, because a formula in the test could repeat the same rounding mistake as the writer. The layout has to be side by side: stacked, the width is that of the widest area, and changing 300 to 301 would have no effect next to 400.

To get these widths, TwoAreas takes the first area's width as a constructor argument that defaults to 300. Changing the fixed 300 itself is not an option, because the 700 in the bitmap test depends on it. A test could also overwrite the entry in areas after construction, but the argument keeps the variation next to the sizes it alters. Every plain TwoAreas t; still compiles and gets the same two areas, and the constructor still makes sure that the Qt application exists.

The header checks are needed both for the library and for the tool, so they go into one helper, ExpectBitmapFile, which takes the width, the height and the expected row bytes. It compares the total size first, with a fatal assertion. U32 requires its four bytes to be inside the string, and a file that could not be read gives an empty one, so the header must not be indexed before the size is known to be right. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function ends only that function.

The total size alone does not show where the padding sits, so the library test also reads the last pixel of the first 100 stored rows at multiples of the padded row size. The bottom row is stored first and the second area is only 100 high, so those rows lie below it and their right end is white. If the padding were gathered at the end of the file instead, the later reads would drift into the following row, and the check would fail as soon as they met a pixel that is not white. I do not check the values of the padding bytes, since readers ignore them.

For the tool, one odd width is enough, because it probably uses the same writer and the point is only that a size given by the user ends up in a well-formed file. At 321x240 a row has 963 bytes of pixels and occupies 964, so the file must have 54 + 964 * 240 = 231414 bytes. Without padding it would have 231174. The 320x240 case stays beside it.

Only the tests change, so what they pin down is the result itself: total size, the size field in the header, dimensions, 24 bits per pixel and the position of the rows. The comment that said another width could need padding now points to the test that follows it. SCOPED_TRACE adds the picture width to a failure, so that it is clear which amount of padding went wrong.

@@ -47,6 +47,17 @@
          static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
 }
 
+// Checks the size and the header of a 24-bit bitmap file whose rows take rowBytes each, padding
+// included. The size comes first and is fatal, so that the header is there when it is read.
+void ExpectBitmapFile(const std::string& bytes, std::uint32_t width, std::uint32_t height, std::size_t rowBytes) {
+  ASSERT_EQ(bytes.size(), 54u + rowBytes * height);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(U32(bytes, 2), bytes.size());
+  EXPECT_EQ(U32(bytes, 18), width);
+  EXPECT_EQ(U32(bytes, 22), height);
+  EXPECT_EQ(static_cast<int>(bytes[28]), 24);
+}
+
 // Message boxes answered and remembered.
 struct Boxes {
   std::vector<std::string> texts;
@@ -70,7 +81,11 @@
   // struct would still point at the views of its source. The two sizes differ in both directions,
   // so a swapped maximum and sum shows up in the tests.
   std::vector<GraphPictureArea> areas{{&a, 300, 200}, {&b, 400, 100}};
-  TwoAreas() { platform::EnsureQtApplication(); }
+  // Another firstWidth changes the width of the side by side picture, which is firstWidth + 400.
+  explicit TwoAreas(int firstWidth = 300) {
+    areas[0].width = firstWidth;
+    platform::EnsureQtApplication();
+  }
 };
 
 TEST(GraphPicture, SizesStackedAndSideBySide) {
@@ -107,10 +122,33 @@
   EXPECT_EQ(U32(bytes, 22), 200u);
   EXPECT_EQ(static_cast<int>(bytes[28]), 24);
   // Bitmap rows are padded to a multiple of 4 bytes. 700 * 3 = 2100 already is one, so no padding
-  // enters the sum; another width could need it.
+  // enters the sum; the next test takes widths that need it.
   EXPECT_EQ(bytes.size(), 54u + 700u * 3u * 200u);
   // The first stored row is the bottom one; its last pixel is white.
   EXPECT_EQ(bytes.substr(54 + 699 * 3, 3), std::string("\xFF\xFF\xFF", 3));
+}
+
+TEST(GraphPicture, BitmapRowsArePaddedToAMultipleOfFourBytes) {
+  // The pixels of a row take 2103, 2106 and 2109 bytes, which leaves 1, 2 and 3 bytes to fill.
+  struct Case {
+    int firstWidth;
+    std::uint32_t width;
+    std::size_t rowBytes;
+  } cases[] = {{301, 701, 2104}, {302, 702, 2108}, {303, 703, 2112}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    TwoAreas t(c.firstWidth);
+    testsupport::TestFolder folder;
+    const std::string path = folder / "graph.bmp";
+    ASSERT_TRUE(SaveGraphAsBitmap(path, t.areas, false));
+    const std::string bytes = ReadAll(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapFile(bytes, c.width, 200, c.rowBytes));
+    // The 100 rows stored first lie below the second area, so each of them ends in a white pixel.
+    for (std::size_t row = 0; row < 100; ++row) {
+      ASSERT_EQ(bytes.substr(54 + row * c.rowBytes + (c.width - 1) * 3, 3), std::string("\xFF\xFF\xFF", 3))
+          << "stored row " << row;
+    }
+  }
 }
 
 TEST(GraphPicture, FormatFollowsTheExtensionInAnyCase) {
@@ -351,6 +389,10 @@
   EXPECT_EQ(U32(bmp, 18), 320u);
   EXPECT_EQ(U32(bmp, 22), 240u);
   EXPECT_EQ(static_cast<int>(bmp[28]), 24);
+  // 321 pixels take 963 bytes, so each row needs 1 byte of padding; 320 pixels need none.
+  ASSERT_EQ(RunTraceTool({"graph-save", trace, "-o", folder / "odd.bmp", "--size", "321x240"}, out, err), 0)
+      << err.str();
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapFile(ReadAll(folder / "odd.bmp"), 321, 240, 964));
   ASSERT_EQ(RunTraceTool({"graph-save", trace, "-o", folder / "g.svg"}, out, err), 0) << err.str();
   EXPECT_NE(ReadAll(folder / "g.svg").find("<svg"), std::string::npos);
   ASSERT_EQ(RunTraceTool({"graph-save", trace, "-o", folder / "g.pdf"}, out, err), 0) << err.str();
